Conditions can be evaluated without building a Value for the result: `test()` on the expression language and on its host interface gives the result's type and its truth. The evaluation tests do not exercise that path, so it could drift from `eval()` unnoticed, and a search that tests a condition on every record would then pick wrong records. We want it covered:

- agreement with `eval()` on the table cases
- variables read afresh across procedure frames
- the host interface, including a result that is not logical
- evaluation errors going to a reporter the caller passes, for that call alone

Existing checks stay as they are.

`Eval` is an empty class over `ExprFixture`, so a table run by `check()` gets the fixture's version, which compares `show(c.text)` with the expected display. That goes through `eval()` and `display_text()`. The expression language has a second entry point, `test()`, which promises the type `eval()` would give, and its truth when that type is L. Nothing in the table run asks for it. The host test has the same hole: it calls `host.evaluate(c.get()).log()` and leaves `host.test()` alone.

The gap matters because `test()` is meant for conditions tested on every record, and avoiding a Value there probably means it has shortcuts of its own, for comparisons above all. A wrong shortcut would leave every displayed value right and still make a search accept or reject the wrong record. The tables already hold the awkward comparisons, so the cheapest good coverage is to put the same texts through both entry points instead of writing a second list of conditions that someone has to keep in step.

I therefore give `Eval` its own `check()`, which runs the fixture's version first and then compares `test()` with the value from `eval()`. Changing the fixture would reach any other suite built on it, and that is wider than I need. Hiding the name in `Eval` means the tables stay untouched and every row gains the comparison. The expected result comes from `eval()` at run time, which is sound because the fixture's pass has already compared the display of that value with the literal in the row.

The out parameter needs care. If `truth` started as false, a `test()` that forgot to write it would pass for every false condition and for every result that is not logical. So it starts as the opposite of the expected answer. The row `5` has type N, so `truth` starts true and must come back false. A row whose value is `.T.` starts false and must come back true. Under the present lines both rows pass whatever `test()` does, because it is not called.

The cache test already shows that one compiled form reads the private 9 inside a frame and the outer 4 after `pop_frame()`, but only through `eval()`. Compiled expressions may keep the pointer a name lookup gave while the variables' layout is unchanged, so a stale pointer is a real risk on the other path too. With `V > 5` compiled inside the frame, `test()` must give L and true for 9. After the pop the same form must give false for 4. `truth` still holds true from the first call, so the second expectation also fails if nothing is written.

For the host I check the side the engine uses. `AGE > 30` with `AGE` at 20 must give L and false, in agreement with the `evaluate()` line just before it. `AGE + 1` must give N, with `truth` reset from true to false. That second case is the one an engine caller needs in order to tell a condition that is false from one that is not a condition at all.

The reporter overload deserves its own test because its errors must not reach the screen. `S + 1 = 2` with `S` holding the text `x` compiles and fails when evaluated. With a counting reporter I expect U, a false `truth`, one report and no presents. Then I answer Ignore and call `test()` without a reporter: the result is U again, the counter stays at 1 and the terminal has presented something. This pins down that a reporter serves one call and is not left installed. I only count reports and do not look inside the `Error`, since its wording belongs to tests of the report itself.

A compile failure needs handling in the table loop, because dereferencing a null compiled form would crash the whole binary. An `ASSERT_NE` naming the text stops that table instead. Each row is now evaluated more than once, which should be harmless because the table texts read variables and do not store into them. The class comment describes what `check()` does and what the later tests cover, so it has to mention `test()` and error reporting as well.

@@ -9,10 +9,26 @@
 
 // Evaluates expression texts and compares their displayed form, blanks included, so that a wrong
 // width or number of decimals fails just like a wrong value. Most cases are tables run by check(),
-// which goes through them in order and also fails if an error report appears. The later tests
-// reach below the display, to assignment, macro expansion, the cache of compiled forms and the
-// host interface, and change variables between evaluations to show what is read afresh.
-class Eval : public ExprFixture {};
+// which goes through them in order, also fails if an error report appears, and holds test() to the
+// same results. The later tests reach below the display, to assignment, macro expansion, the cache
+// of compiled forms, the reporting of errors and the host interface, and change variables between
+// evaluations to show what is read afresh.
+class Eval : public ExprFixture {
+ protected:
+  // The fixture's check(); then test() must give the type and truth of the value eval() gives.
+  void check(std::initializer_list<Shown> cases) {
+    ExprFixture::check(cases);
+    for (const Shown& c : cases) {
+      const Value v = eval(c.text);
+      const bool holds = v.type() == Type::L && v.log();
+      auto compiled = rt.expr().compile(c.text);
+      ASSERT_NE(compiled, nullptr) << c.text;
+      bool truth = !holds;  // so that a truth left unwritten fails
+      EXPECT_EQ(rt.expr().test(*compiled, &truth), v.type()) << c.text;
+      EXPECT_EQ(truth, holds) << c.text;
+    }
+  }
+};
 
 // A number literal shows its integer part in ten columns, and the point and decimals come on top:
 // 1.5 takes 12 columns and 1.50 takes 13, because the decimals written are kept. An integer of
@@ -254,7 +270,14 @@
   rt.vars().declare_private("V");
   set("V", Value::integer(9));  // a private hiding it
   EXPECT_EQ(display_text(rt.expr().eval(*c)), "        90");
+  // A condition tested without a Value follows the frames too: the 9 passes, the outer 4 does not.
+  auto d = rt.expr().compile("V > 5");
+  bool truth = false;
+  EXPECT_EQ(rt.expr().test(*d, &truth), Type::L);
+  EXPECT_TRUE(truth);
   rt.vars().pop_frame();
+  EXPECT_EQ(rt.expr().test(*d, &truth), Type::L);
+  EXPECT_FALSE(truth);
   EXPECT_EQ(display_text(rt.expr().eval(*c)), "        40");
 }
 
@@ -266,10 +289,37 @@
   EXPECT_TRUE(host.evaluate(c.get()).log());
   set("AGE", Value::integer(20));
   EXPECT_FALSE(host.evaluate(c.get()).log());
+  // test() agrees without a Value, and a result that is not logical is never true.
+  bool truth = true;
+  EXPECT_EQ(host.test(c.get(), &truth), Type::L);
+  EXPECT_FALSE(truth);
+  auto n = host.compile("AGE + 1");
+  ASSERT_NE(n, nullptr);
+  truth = true;
+  EXPECT_EQ(host.test(n.get(), &truth), Type::N);
+  EXPECT_FALSE(truth);
   // A text that does not compile is reported before host.compile() returns, so an answer has to be
   // waiting. After Ignore the caller gets null and must check for it.
   term().answer('I');
   EXPECT_EQ(host.compile("AGE >"), nullptr);
+}
+
+// A caller may take a condition's errors itself. They then stay off the screen, for that one call:
+// the next test() without a reporter goes to the error report again.
+TEST_F(Eval, ConditionErrorsGoToTheCallersReporter) {
+  set("S", Value::text("x"));
+  auto c = rt.expr().compile("S + 1 = 2");
+  ASSERT_NE(c, nullptr);
+  int reports = 0;
+  bool truth = true;
+  EXPECT_EQ(rt.expr().test(*c, &truth, [&reports](const Error&) { ++reports; }), Type::U);
+  EXPECT_FALSE(truth);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(term().presents(), 0);
+  term().answer('I');
+  EXPECT_EQ(rt.expr().test(*c, &truth), Type::U);
+  EXPECT_EQ(reports, 1);
+  EXPECT_GT(term().presents(), 0);
 }
 
 // TYPE tells failures apart: U for an undefined name or function, UE for a text that does not
